The ws/wss suite should check how often the end of a connection is reported, not just that it is reported. Only the server-side disconnect case waits for a late second report. The watchdog, killed server, expired token, broken frame and refused upgrade cases would pass with a duplicate. No test checks that an end the owner brings about stays silent: disconnecting when joined or still connecting, connecting again over a live connection, or destroying the client. The owner answers a report by connecting again, so a duplicate or unwanted report causes needless reconnects.

The client's contract has two halves. An end that the owner did not ask for is reported to the main window, and the harness records that report in Ends. An end that comes from Disconnect or from destroying the client reports nothing, and the header of TSocketIoClient says so in as many words. The suite covers the first half only partly and leaves the second half unchecked.

The gap in the first half is one of timing. WaitEnded returns as soon as enough ends are recorded, and with its default count that means one. Whatever the client posts a moment later is recorded only if somebody goes on pumping the event loop. KilledServerIsReported compares Harness->Ends.size() with 1u straight after WaitEnded, so it looks at the earliest moment at which the number can be 1, and a late duplicate has had no chance to show up.

ServerSideDisconnectIsReported already does this properly. It calls ProcessEventsUntil with a condition that is never true and a limit of 300 ms, and only then compares the count. The idea is sound, but it is written out inside one loop and needs a comment to explain the odd predicate. The watchdog, expired token, broken frame and refused upgrade tests do not count the ends after their wait at all.

Take a server that is killed, and suppose that the client reports the end twice, the second time 50 ms after the first. At present WaitEnded returns on the first report, Ends.size() is 1, the comparison holds and the test passes. If the test pumps events for 300 ms before it compares, the second report is recorded, the count is 2 and the comparison with 1u fails. That is the result I want.

I therefore put the waiting and the counting into one member of the fixture, SettledEnds, which pumps events for 300 ms and returns the number of ends recorded. ProcessEventsFor from the test support states that intent directly, so the predicate that is never true can go. The period stays at the 300 ms the server-side case uses today, because I have no reason to think another value is better.

SettledEnds returns the count instead of asserting on it. With an assertion inside the helper, a failure would name the helper's line, and with several calls in one test I would have to work out which one was meant. With EXPECT_EQ at the call site, the failure names the right line, and each call can carry its own text, such as the existing "reported once".

Requiring an exact count in WaitEnded would be an alternative, but it does not solve the problem. That function is shared support code, it has to return as soon as the awaited end is there, and at that moment the count is normally right anyway. The missing part is the quiet time afterwards. It costs 300 ms per call, so it belongs only in tests that make a statement about the count.

In the broken frame test the check has a second use. The loop runs three frames through one client and clears Ends before each round. A late report from one round could arrive after that clearing and satisfy the wait of the next round, which would then pass for the wrong reason. Settling right after WaitEnded makes such a report fail in the round it belongs to. The refused upgrade needs care for a different reason: it is raised both as a WebSocket error record and as an end, so I want to pin that these two channels still add up to a single end.

For the silent half, the plainest case is Disconnect on a joined connection. Connected has to be false immediately, since the header says it is true only until the connection ends or Disconnect is called. The settled count has to be 0, and no error record may appear either. A second Disconnect has nothing left to end and must also stay silent. A client that wrongly reported its own Disconnect would give a settled count of 1 here, where the test expects 0.

Silence alone would also be satisfied by a client that stops reporting for good after its first Disconnect. So the same test connects once more, lets the server close the connection, and expects exactly one end. This shows that the silence belongs to the connection the owner closed and not to the client object.

Disconnect can also arrive while the attempt is still under way, and there the outcome on the network can go either way. I run it once against a server that accepts the upgrade and once against one that refuses it. The refused attempt is the sharper case, because the I/O thread may well have a failure to hand over after the owner has given up. I do not check for a connected record in this test: the header allows things received before Disconnect to be delivered still, and on a loaded machine that could happen. At the end, the same refused attempt without Disconnect must give one end, which proves that there was something to keep silent about.

The header also says that Connect closes a connection that is still up, and that reports of an older connection are dropped. A test that connects twice without a Disconnect in between pins this: no end, one connected record since Records was cleared, and an event that arrives afterwards. The event matters because a count of 0 would otherwise also fit a client that lost its new connection without saying so.

For destruction I replace the harness's client with a new one instead of resetting the pointer to null. The assignment destroys the connected client, which is the point of the test, and the harness still owns a client when it is torn down. I have not checked whether its destructor copes with a null client, and this way the question does not arise. The TLS suite replaces the client in the same manner.

All of this relies on documented behaviour, so I expect no change to the client. The new tests can use the shared servers: they stop none of them, and the state they leave behind, the refused upgrades, is what the reset in StartServer is there to clear. Existing checks stay as strict as they are, and the killed server and server-side cases keep their expected count of one. The price is some added running time, 300 ms for each settled count in each transport, which seems fair for a property that cannot be observed without waiting.

@@ -74,6 +74,16 @@
         ASSERT_TRUE(Harness->WaitJoined()) << Server->StdErr().toStdString();
     }
 
+    // The number of ends recorded once events have been pumped for a while longer. WaitEnded
+    // returns with the first report, so a second one of the same end, or one that should not come
+    // at all, shows up only here. It returns the number instead of comparing it, so that a failure
+    // names the line of the test.
+    size_t SettledEnds()
+    {
+        ProcessEventsFor(300);
+        return Harness->Ends.size();
+    }
+
     void TearDown() override
     {
         // The harness goes first, so that its client is gone before a private server stops. For a
@@ -251,6 +261,7 @@
     // text; the actual cause is in the last error.
     EXPECT_TRUE(Harness->Ends[0].Namespace.isEmpty());
     EXPECT_EQ(Harness->Ends[0].Message, "Socket : WebSocket data thread has terminated!");
+    EXPECT_EQ(SettledEnds(), 1u) << "reported once";
     EXPECT_FALSE(Harness->Client->Connected());
 }
 
@@ -262,7 +273,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
     Server.reset();
     ASSERT_TRUE(Harness->WaitEnded());
-    EXPECT_EQ(Harness->Ends.size(), 1u);
+    EXPECT_EQ(SettledEnds(), 1u) << "reported once";
     EXPECT_FALSE(Harness->Client->Connected());
     EXPECT_FALSE(TSocketIoClient::GetLastErrorMessage().isEmpty());
 }
@@ -287,11 +298,89 @@
         Server->Control("socketio.disconnect", c.Body);
         ASSERT_TRUE(Harness->WaitEnded());
         EXPECT_FALSE(Harness->Client->Connected());
-        // The condition is never true, so this pumps events for the whole time given and lets a
-        // second report of the same end show up.
-        ProcessEventsUntil([] { return false; }, 300);
-        EXPECT_EQ(Harness->Ends.size(), 1u) << "reported once";
-    }
+        EXPECT_EQ(SettledEnds(), 1u) << "reported once";
+    }
+}
+
+// The next four tests cover ends that the owner brings about. None of them may be reported, since
+// the owner answers a report by connecting again.
+TEST_P(SocketIoClientTest, DisconnectByTheOwnerIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
+    Harness->Client->Disconnect();
+    // Checked before any event is pumped: the client counts as disconnected from the call on.
+    EXPECT_FALSE(Harness->Client->Connected());
+    EXPECT_EQ(SettledEnds(), 0u) << "asked for by the owner";
+    EXPECT_EQ(Harness->Count(TSocketRecord::rkError), 0);
+    EXPECT_EQ(Harness->Count(TSocketRecord::rkWebSocketError), 0);
+    Harness->Client->Disconnect();
+    EXPECT_EQ(SettledEnds(), 0u) << "nothing left to end";
+
+    // The silence belongs to the connection that was closed, not to the client: the end of the
+    // next connection is reported again.
+    Harness->Records.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
+    Server->Control("socketio.disconnect", {{"close", true}});
+    ASSERT_TRUE(Harness->WaitEnded());
+    EXPECT_FALSE(Harness->Client->Connected());
+    EXPECT_EQ(SettledEnds(), 1u) << "reported once";
+}
+
+TEST_P(SocketIoClientTest, DisconnectWhileConnectingIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    struct TCase
+    {
+        const char *Name;
+        bool IsRefused;
+    };
+    // The refused upgrade comes last, as the server goes on refusing from then on.
+    for (const TCase &c : {TCase{"accepted upgrade", false}, TCase{"refused upgrade", true}}) {
+        SCOPED_TRACE(c.Name);
+        if (c.IsRefused)
+            Server->Control("socketio.refuseUpgrades", {{"refuse", true}});
+        ASSERT_TRUE(Harness->Connect(kClientToken));
+        EXPECT_TRUE(Harness->Client->Connected());
+        // No event is pumped in between, so the client is still waiting for the server here.
+        Harness->Client->Disconnect();
+        EXPECT_FALSE(Harness->Client->Connected());
+        EXPECT_EQ(SettledEnds(), 0u) << "given up by the owner";
+    }
+    // The same refused attempt without Disconnect is reported, so there was a failure to keep
+    // silent about.
+    ASSERT_TRUE(Harness->Connect(kClientToken));
+    ASSERT_TRUE(Harness->WaitEnded());
+    EXPECT_EQ(SettledEnds(), 1u) << "reported once";
+}
+
+TEST_P(SocketIoClientTest, ConnectingAgainDoesNotReportTheReplacedConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
+    // Without the first connection's records, WaitJoined has to wait for the second one.
+    Harness->Records.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
+    EXPECT_EQ(SettledEnds(), 0u) << "replaced by the owner";
+    EXPECT_TRUE(Harness->Client->Connected());
+    EXPECT_EQ(Harness->Count(TSocketRecord::rkConnected), 1);
+    // An event that arrives shows that the new connection outlived the closing of the old one.
+    Server->Control(
+        "socketio.emit",
+        {{"namespace", "NOTICE"}, {"event", "NOTICE_CREATED"}, {"data", {{"noticeId", 8}}}});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Harness->Count(TSocketRecord::rkEvent) >= 1; }));
+    EXPECT_EQ(Harness->Of(TSocketRecord::rkEvent)[0].Data, "{\"noticeId\":8}");
+}
+
+TEST_P(SocketIoClientTest, DestroyingAConnectedClientIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
+    // The assignment destroys the connected client. An idle one takes its place, so that the
+    // harness still has a client when it goes.
+    Harness->Client = std::make_unique<TSocketIoClient>();
+    EXPECT_EQ(SettledEnds(), 0u) << "destroyed by the owner";
+    EXPECT_FALSE(Harness->Client->Connected());
 }
 
 TEST_P(SocketIoClientTest, ExpiredTokenRaisesTheErrorAndEndsTheConnection)
@@ -309,6 +398,7 @@
     EXPECT_EQ(Harness->Count(TSocketRecord::rkJoined), 0);
     // The error comes before the end.
     EXPECT_EQ(Harness->Records.back().Kind, TSocketRecord::rkError);
+    EXPECT_EQ(SettledEnds(), 1u) << "reported once";
 }
 
 TEST_P(SocketIoClientTest, EmitsReachTheServer)
@@ -361,6 +451,8 @@
         ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
         Server->Control("socketio.rawFrame", {{"hex", c.Hex}});
         ASSERT_TRUE(Harness->WaitEnded());
+        // A late second report would otherwise satisfy the wait of the next case.
+        EXPECT_EQ(SettledEnds(), 1u) << "reported once";
         EXPECT_FALSE(TSocketIoClient::GetLastErrorMessage().isEmpty());
     }
 }
@@ -378,6 +470,8 @@
     const auto refusals = Harness->Of(TSocketRecord::rkWebSocketError);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].Data, "400 Bad Request");
+    // The WebSocket error and the end are two records of one refusal, but the end comes once.
+    EXPECT_EQ(SettledEnds(), 1u) << "reported once";
     EXPECT_EQ(Harness->Count(TSocketRecord::rkConnected), 0);
     EXPECT_FALSE(Harness->Client->Connected());
     EXPECT_FALSE(Harness->Client->WebSocketUpgraded());
